Fuzzing loses throughput on small inputs that expand hugely: any input may decode up to 64 MiB of WAV before it is refused, although answers keep only 256 KiB. Most inputs should stop much sooner, some should still reach 64 MiB, and replaying an input must give the same treatment.

Each input goes to sonara_convert_bounded with kMaxWavSize, 64 MiB, as the limit and kBudget, 256 KiB, as the budget. Past the budget the library keeps decoding and only counts frames, until the stream ends or the limit is passed. A short file that expands enormously can therefore cost 64 MiB of decoding, 256 times what the record holds. The present comment accepts this because it fits the time limit, but well under a second is still slow for one fuzzer execution, and mutations of such a file probably cost about the same.

I give most inputs a limit of 4 MiB. That is 16 times the budget, so truncated answers remain easy to reach, and a static_assert keeps the budget, the quick limit and the full limit in that order. Simply lowering kMaxWavSize would be shorter, but then no input could exercise longer counting runs. Shrinking kBudget would not help, because frames past the budget are decoded anyway. I also leave the second conversion of untruncated answers alone: it checks a separate promise, and its limit is already the budget.

The choice between limits has to depend on the input alone, because a random draw or a run counter would make crashes hard to replay. The size modulo 16 is enough: multiples of 16 keep 64 MiB and other sizes get 4 MiB. Take a 1000-byte input whose whole WAV is 10 MiB. Today it is decoded to its end and comes back converted and truncated; with the new limit it is refused with SONARA_CONVERT_TOO_LARGE once it passes 4 MiB. The same stream in a 1008-byte input still gets 64 MiB and is decoded fully. A 1 MiB WAV is converted and truncated under either limit.

The cost is that streams between 4 MiB and 64 MiB have their converted record examined only when the input size is a multiple of 16. To keep the check on the limit sharp, a converted answer must also have full_wav_size within the limit that was actually passed. A saved corpus should still run clean, since too large is a documented answer, and it is worth replaying inputs on both sides of the modulo.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Small enough that the fuzzer meets the budget often; the limit keeps a bomb within the time
-// limit (64 MiB of WAV decodes in well under a second).
+// Small enough that the fuzzer meets the budget often.
 constexpr size_t kBudget = 256 * 1024;
+// The full limit keeps a bomb within the time limit (64 MiB of WAV decodes in well under a
+// second). That is still slow for one input, so most get the quick limit, which leaves ample room
+// for truncated answers.
 constexpr size_t kMaxWavSize = 64 * 1024 * 1024;
+constexpr size_t kQuickWavSize = 4 * 1024 * 1024;
+static_assert(kBudget < kQuickWavSize && kQuickWavSize < kMaxWavSize);
+
+// Sizes that are a multiple of 16 get the full limit. The input alone decides, so a crash replays.
+size_t limit_for(size_t size) { return size % 16 == 0 ? kMaxWavSize : kQuickWavSize; }
 
 uint32_t le32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -54,11 +61,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     SonaraConversion record{};
-    const int code = sonara_convert_bounded(data, size, kMaxWavSize, kBudget, &record);
+    const size_t limit = limit_for(size);
+    const int code = sonara_convert_bounded(data, size, limit, kBudget, &record);
     require(terminated(record.source_format, sizeof record.source_format));
     require(terminated(record.error, sizeof record.error));
     if (code == SONARA_CONVERT_CONVERTED) {
         check_converted(record);
+        require(record.full_wav_size <= limit);
         if (!record.truncated) {
             // Every frame held: the unbounded call with this budget as its limit agrees.
             SonaraConversion whole{};
